Each list text and its wire code must translate both ways, but the two directions are written separately and nothing keeps them in step. The rules for a model without a Mode, or with one fixed Mode code, are spelled out once for writing and again for reading. The shared Baud Rate, Multiple and Increase tables also accept a row that repeats another row's code, and such a row would silently read back as a different choice. Both directions should follow one definition, and a conflicting row in these three tables should stop the build. Current translations must stay exactly as they are.

The job here is a pair of inverse translations: a list text becomes a wire code on the way out, and a code becomes a text again on the way in. Today the pair is held together only by care. CodeOfText and TextOfCode each have their own loop, and modeCode and modeText each work out for themselves what kind of Mode the model has. The results are correct at present, but every future change to a rule has to be made twice, and a mistake in one half compiles without complaint.

The Mode functions show this best. Both fetch the traits, both return nothing when hasMode is false, and both then test whether fixedModeCode is empty. The text that stands for a fixed code, "none", appears only in modeText, while the code it belongs to is returned by modeCode from the traits. So the fixed pair exists as an idea but is never written down as a pair.

The shared tables have a different weakness. The first matching row wins, so a repeated key hides the later row. Suppose someone adds {"2400 Bps", "1"} to kBaudCodes. CodeOfText then gives "1" for "2400 Bps", but TextOfCode gives "1200 Bps" for "1", because that row comes first. The reply parser passes the B field through baudText to select the list entry, so the page would show a speed that the user did not choose. Nothing in the present lines would point that out.

I want one lookup that takes the direction as a parameter. Translate receives the table, the column to compare, the column to return and the wanted value. A pointer to member of ListCode expresses the column directly, since both text and code are std::string_view members. CodeOfText and TextOfCode keep their signatures and become one-line calls with the two columns swapped. The exact, case-sensitive comparison and the rule that the first row wins are then stated in one place for both.

Making Translate constexpr brings the second benefit. The three shared tables are already constexpr, so RoundTrips can walk each row through Translate in both directions and compare the result with the row itself, and a static_assert per table turns a conflict into a compile error. With the hypothetical "2400 Bps" row, the code "1" comes back as "1200 Bps", RoundTrips returns false and the build stops with a message naming the Baud Rate table. The existing rows pass: "512 Bps" pairs with "5" and "1200 Bps" with "1", "+1" and "+8" have distinct codes, and so do "+1" and "none" in the Increase table. The public functions could not be used for this check, because the header declares them as ordinary functions, and that header has to stay as it is.

A run-time check inside the lookups is the obvious alternative, but it would repeat work on every call and would find the mistake only once the program runs. It would also need some way to report the failure, whereas these functions can only answer with a value or with nothing. The limit of the compile-time check is that it covers the three shared tables only. The tables of the individual models come through TraitsOf, which is an ordinary function, so they cannot be examined in a static_assert here; a unit test over kPagerModels is probably the right place for those.

For the Mode I put the decision into a small ModeRule, built by ModeRuleOf. It holds either a fixed ListCode, with "none" and the model's code side by side, or the table to search. For a model without a Mode both parts are empty, so the lookup over the empty table finds no row and returns nothing, just as the explicit hasMode test does now. That test still comes first inside ModeRuleOf, so a model whose hasMode is false gets no translation even if its other Mode fields happened to be filled in.

The two directions of a fixed Mode are deliberately not symmetrical, and I have to keep that. PELLWIN always sends "HME", so modeCode returns "HME" for the text "none" and equally for a text such as "abc". In the other direction, modeText returns "none" for "HME" and nothing for "VKS". Treating the fixed pair as a one-row table would look tidier, but modeCode would then reject "abc", which it accepts today. So modeCode returns the fixed code without looking at the text, while modeText compares the code first.

Lifetimes deserve a moment, because ModeRule is a local object and the functions return views. What is returned is a copy of a std::string_view, not a reference into the rule. The views point at the literal "none" or at the characters that the traits already refer to, so they outlive the rule exactly as the present return values outlive the call.

Tests should pin down the results that must not move: an unlisted text and an unlisted code giving nothing, a wrong-case text such as "512 bps" being rejected, and the Mode answers for a model with a table, one with a fixed code and one with no Mode. The asymmetry for "abc" is the case most worth writing down, since a later simplification could easily lose it. The table check needs no test of its own, because every build evaluates it. The opening comment also has to describe the single Mode rule and the compile-time check, so that it matches how the lookups work.

@@ -2,7 +2,8 @@
  * Translates between the list texts on the pages and the short codes on the wire, in both
  * directions, with linear lookups over small text/code tables. The model-specific tables come from
  * TraitsOf; the Baud Rate, Multiple and Increase tables are shared by every model and kept here.
- * Mode lookups first check whether the model has a Mode at all and whether it uses one fixed code.
+ * The shared tables are checked at compile time to translate back to themselves. Both Mode lookups
+ * follow one rule per model: no Mode at all, one fixed code, or the model's own table.
  * A text or code not in its table yields an empty optional, which the callers report as an
  * unlisted choice.
  */
@@ -10,23 +11,57 @@
 
 namespace {
 
+using ListColumn = std::string_view ListCode::*;
+
+// The one lookup behind both directions: finds `wanted` in column `from` and gives column `to`.
+// Exact, case-sensitive comparison; the first matching row wins.
+constexpr std::optional<std::string_view> Translate(std::span<const ListCode> table, ListColumn from, ListColumn to,
+                                                    std::string_view wanted) {
+    for (const ListCode& entry : table)
+        if (entry.*from == wanted) return entry.*to;
+    return std::nullopt;
+}
+
+// Whether each row gives its own code for its text and its own text for its code.
+constexpr bool RoundTrips(std::span<const ListCode> table) {
+    for (const ListCode& entry : table) {
+        if (Translate(table, &ListCode::text, &ListCode::code, entry.text) != entry.code) return false;
+        if (Translate(table, &ListCode::code, &ListCode::text, entry.code) != entry.text) return false;
+    }
+    return true;
+}
+
 constexpr ListCode kBaudCodes[] = {{"512 Bps", "5"}, {"1200 Bps", "1"}};
 constexpr ListCode kMultipleCodes[] = {{"+1", "1"}, {"+8", "8"}};
 constexpr ListCode kIncreaseCodes[] = {{"+1", "1"}, {"none", "0"}};
 
+// A row hidden behind an earlier one would read back as a different choice.
+static_assert(RoundTrips(kBaudCodes), "Baud Rate table has conflicting rows");
+static_assert(RoundTrips(kMultipleCodes), "Multiple table has conflicting rows");
+static_assert(RoundTrips(kIncreaseCodes), "Increase table has conflicting rows");
+
+// How a model's Mode translates, for both directions: by one fixed pair, or else by the rows of
+// `table`, which is empty for a model without a Mode.
+struct ModeRule {
+    std::optional<ListCode> fixed;
+    std::span<const ListCode> table;
+};
+
+ModeRule ModeRuleOf(PagerModel model) {
+    const ModelTraits& traits = TraitsOf(model);
+    if (!traits.hasMode) return {};
+    if (!traits.fixedModeCode.empty()) return {ListCode{"none", traits.fixedModeCode}, {}};
+    return {std::nullopt, traits.modeCodes};
+}
+
 }  // namespace
 
-// Exact, case-sensitive comparison; the first matching row wins.
 std::optional<std::string_view> CodeOfText(std::span<const ListCode> table, std::string_view text) {
-    for (const ListCode& entry : table)
-        if (entry.text == text) return entry.code;
-    return std::nullopt;
+    return Translate(table, &ListCode::text, &ListCode::code, text);
 }
 
 std::optional<std::string_view> TextOfCode(std::span<const ListCode> table, std::string_view code) {
-    for (const ListCode& entry : table)
-        if (entry.code == code) return entry.text;
-    return std::nullopt;
+    return Translate(table, &ListCode::code, &ListCode::text, code);
 }
 
 std::optional<std::string_view> alertCode(PagerModel model, std::string_view text) {
@@ -38,12 +73,11 @@
 }
 
 std::optional<std::string_view> modeCode(PagerModel model, std::string_view text) {
-    const ModelTraits& traits = TraitsOf(model);
-    if (!traits.hasMode) return std::nullopt;
+    const ModeRule rule = ModeRuleOf(model);
     // A model with a fixed Mode code sends that code whatever text is given, even one not in any
     // list.
-    if (!traits.fixedModeCode.empty()) return traits.fixedModeCode;
-    return CodeOfText(traits.modeCodes, text);
+    if (rule.fixed) return rule.fixed->code;
+    return CodeOfText(rule.table, text);
 }
 
 std::optional<std::string_view> alertText(PagerModel model, std::string_view code) {
@@ -55,14 +89,11 @@
 }
 
 std::optional<std::string_view> modeText(PagerModel model, std::string_view code) {
-    const ModelTraits& traits = TraitsOf(model);
-    if (!traits.hasMode) return std::nullopt;
+    const ModeRule rule = ModeRuleOf(model);
+    if (!rule.fixed) return TextOfCode(rule.table, code);
     // Read back, only the fixed code maps to "none"; any other code yields nothing.
-    if (!traits.fixedModeCode.empty()) {
-        if (code == traits.fixedModeCode) return std::string_view("none");
-        return std::nullopt;
-    }
-    return TextOfCode(traits.modeCodes, code);
+    if (code == rule.fixed->code) return rule.fixed->text;
+    return std::nullopt;
 }
 
 std::optional<std::string_view> baudCode(std::string_view text) { return CodeOfText(kBaudCodes, text); }
